A video whose pictures are wider or higher than the back end's largest texture is not drawn at all, and the warning about it is logged again on every draw while the video has no texture. If an earlier, smaller picture already has a texture, the video disappears for one draw and then comes back showing that old picture. Such a video should show its current picture, at reduced detail, over the same area as any other video, and the warning is then no longer needed. Videos within the limit must look as they do now.

ShowVideo compares the decoded picture with limit, which is caps->maxTextureSize, or 4096 when the caps give none. When either side is larger, it returns false without touching the texture. MovieDrawer skips the character's shape when ShowVideo returns false, so nothing appears in its place. The video is playable and decoded; only the upload is refused.

The refusal also interacts badly with the early return just above it, which trusts the existing texture whenever changed is false. The player sets changed only when its picture differs from the one the previous call returned. Suppose the texture holds a 320 by 240 picture, the limit is 4096 and the next picture is 5000 by 100. The first call finds changed true, reaches the size check and returns false. The second call with the same ratio finds changed false and a texture present, so it returns true and the old 320 by 240 picture is drawn as if it were current.

Without an earlier texture the fault is different. The early return needs a texture, so every call reaches the size check again, and the condition around the warning, bitmap.texture == nullptr, holds every time. The warning is therefore repeated for each draw of the video. In the case with a stale texture, that same condition means nothing is logged at all.

I could keep refusing such pictures, destroy the old texture and remember that the warning was given. That would cure the stale picture and the repeated message, but the viewer would still see nothing, and Bitmap has no natural place for such a mark. Reducing the picture removes the cause of all three symptoms. It also fits the existing design: Bitmap says that the texture may be smaller than the bitmap's own size, and ShowVideo already sets bitmap.width and bitmap.height from the stream's declared size, whatever size the texture has.

Because the picture is stretched over that declared size anyway, the two sides can be limited independently and the texture need not keep the picture's proportions. The 5000 by 100 picture becomes a texture of 4096 by 100, so no row is lost. Each texel is the mean of the source pixels it stands for: texel 0 of a row takes column 0 alone, while texel 4 takes columns 4 and 5. If a channel holds 100 and 200 there, the result is 150. Since the target is never larger than the source on either side, every texel covers at least one pixel and the division is safe.

The averaging has to follow the premultiplication. Averaging straight colours would let the colour of fully transparent pixels bleed into their neighbours, whereas premultiplied colours are already weighted by their alpha. The work happens only when a picture is uploaded, so an unchanged picture costs nothing on later draws. A changing oversized video does pay for one pass over its pixels per picture on the frame thread, which I accept for such an unusual size.

The comparison that decides whether to replace the texture must use the limited size as well. If it kept using the picture's own size, an oversized video would destroy and create its texture for every new picture. The fallback for a stream that declares no size should stay with the picture's full size, because bitmap.width and bitmap.height describe the bitmap and not the texture. For a picture within the limit both sides come out unchanged, so the same premultiplied rows go to a texture of the same size as now. With the warning gone, the log and formatting headers have no use here.

A test should use a back end that reports a small maxTextureSize. It should pin down that an oversized picture makes ShowVideo return true, that the texture has the limited size and that the uploaded texels are the expected means, including one block that mixes opaque and transparent pixels. A second case should go from a small picture to an oversized one and call ShowVideo twice with the same ratio, checking that both calls return true and that the texture holds the new picture. It is also worth checking that the bitmap fill program samples by the bitmap's size and not the texture's, which is probably so, since a stream's declared size can already differ from its pictures.

@@ -1,14 +1,15 @@
 // The movie drawer's videos: each video character's player decodes the
 // frame a placement's ratio numbers, and its picture, premultiplied, is
-// uploaded to the texture that stands as the character's bitmap.
+// uploaded to the texture that stands as the character's bitmap, averaged
+// down to the back end's texture size where it is larger.
 
 #include "entities/MovieDrawer.h"
 
-#include "foundation/Log.h"
-#include "foundation/StringFormat.h"
 #include "render/Renderer.h"
 #include "render/backend/RenderBackend.h"
 #include "render/backend/TextureObject.h"
+
+#include <algorithm>
 
 namespace zavra::render {
 
@@ -22,6 +23,32 @@
         for (size_t c = 0; c < 3; ++c) rows[i + c] = static_cast<uint8_t>((rows[i + c] * alpha + 127) / 255);
     }
     return rows;
+}
+
+// Premultiplied rows averaged down to `width` x `height`, neither beyond the
+// size the rows have: each texel is the mean of the pixels it stands for.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& rows, size_t fromWidth, size_t fromHeight, size_t width,
+                             size_t height) {
+    std::vector<uint8_t> reduced(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * fromHeight / height;
+        const size_t bottom = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * fromWidth / width;
+            const size_t right = (x + 1) * fromWidth / width;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = count / 2;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += rows[(row * fromWidth + column) * 4 + c];
+                    }
+                }
+                reduced[(y * width + x) * 4 + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -39,21 +66,17 @@
     if (!changed && bitmap.texture != nullptr) return true;
     const BackendCaps* caps = backend->GetCaps();
     const int32_t limit = caps != nullptr && caps->maxTextureSize > 0 ? caps->maxTextureSize : 4096;
-    if (picture->width > limit || picture->height > limit) {
-        if (bitmap.texture == nullptr) {
-            Log(kLogWarn, kLogTagCore,
-                StringFormat("SWF movie %s: video %d has pictures beyond the texture size; it is not drawn",
-                             definition.GetFileName(), video.id));
-        }
-        return false;
-    }
+    // Each side is limited on its own: the texture is stretched over the
+    // stream's size, so it need not keep the picture's proportions.
+    const int32_t width = std::min<int32_t>(picture->width, limit);
+    const int32_t height = std::min<int32_t>(picture->height, limit);
     if (bitmap.texture != nullptr &&
-        (bitmap.texture->GetWidth() != picture->width || bitmap.texture->GetHeight() != picture->height)) {
+        (bitmap.texture->GetWidth() != width || bitmap.texture->GetHeight() != height)) {
         backend->DestroyTexture(bitmap.texture);
         bitmap.texture = nullptr;
     }
     if (bitmap.texture == nullptr) {
-        bitmap.texture = backend->CreateTexture(picture->width, picture->height, TextureFormat::RGBA, 1, false);
+        bitmap.texture = backend->CreateTexture(width, height, TextureFormat::RGBA, 1, false);
         if (bitmap.texture == nullptr) return false;
     }
     // The picture is stretched over the size the stream declares, which its
@@ -61,7 +84,11 @@
     // rectangle to draw).
     bitmap.width = video.video->width > 0 ? video.video->width : picture->width;
     bitmap.height = video.video->height > 0 ? video.video->height : picture->height;
-    bitmap.texture->Upload(Premultiplied(*picture).data());
+    std::vector<uint8_t> rows = Premultiplied(*picture);
+    if (width != picture->width || height != picture->height) {
+        rows = Reduced(rows, picture->width, picture->height, width, height);
+    }
+    bitmap.texture->Upload(rows.data());
     return true;
 }
 
